A disabled slider is drawn just like one the player can move. The picture on a disabled graphical button or a disabled toolbar button also keeps its full colours. If a whole toolbar is disabled, directly or through the panel that holds it, its text buttons still have black captions. The player only finds out that these controls are dead by clicking them.

Make sliders, button pictures and toolbar buttons look greyed while they are disabled, including when the cause is a disabled container. Enabled controls must look as they do now, and clicking, dragging and layout must not change.

The disabled state already reaches most of this drawing code, but it is not used everywhere. `DrawSlider` receives `enabled` and discards it with `(void)enabled`, so the thumb's fill and raised edge are the same in both states. `DrawButtonFace` draws the picture with no check of `enabled`, so a picture button without a caption has nothing on its face that shows it is disabled. In the toolbar, a picture is drawn the same way whatever `tb.Enabled` says, and only the text branch turns grey.

The toolbar has a second gap. Its text colour depends on `tb.Enabled` alone, while `Toolbar` is itself a `Control` with its own `Enabled`, and it may sit in a disabled container. `ChainEnabled` answers that question by walking up the `Container()` links. I call it once before the button loop and combine the result with each button's own flag. The caption colour and the picture then both follow the combined value.

For the greying I want one small helper that lays a translucent rectangle of the ground colour over what has been drawn. `Col` already takes an alpha, so this needs nothing new from the header. The alternative is to pick a disabled colour for each shape, as the text code does with `kGreyText`. That works for flat shapes but not for pictures, because `DrawPicture` takes no tint and its declaration lives in a header that I am leaving alone. With the helper, sliders and pictures also get the same look.

The ground colour matters more than the alpha. On a button face the rectangle uses `c.BackColor()`, which is the colour the face was just filled with, so parts of the face that the picture leaves clear blend with themselves and do not change. The fade comes before the 3D edge and the caption, so both keep their present colours. On the toolbar the fade covers only the 16x16 picture and uses the bar's `BackColor()`. For the slider I use the form's `BackColor()`, which is probably what the function fills its background with. One rectangle over the whole control then greys the channel and ticks along with the thumb.

The alpha is 160 of 255. Take a black pixel in a slider or picture over the default colour, which is `RGB(212, 208, 200)`. Today it stays at 0, 0, 0 when the control is disabled. With the fade, its red channel becomes 212 * 160 / 255, about 133, and green and blue come out at about 131 and 125. That is close to the 128 of `kGreyText`, so a faded picture sits well beside a grey caption. A white pixel drops from 255 to about 228 in red, so light parts move toward the ground as well.

A second example is a toolbar with `Enabled` false that holds a button with key "Open", no picture and its own `Enabled` left true. At present the test on `tb.Enabled` passes and "Open" is drawn in `kBlack`. With the combined value it is drawn in `kGreyText`. If the bar is enabled and only that button is disabled, the text is grey both before and after, so that case keeps its result.

In the slider I put the fade before the dotted focus rectangle, so a focus mark, if one is ever drawn on a disabled slider, stays crisp. Computing the picture's two corners once lets `DrawPicture` and the fade share the same rectangle. The lower right corner is the upper left plus 16, which equals the old `(w + 16) / 2` form. The input code needs no change, because the fade only adds to the draw list and creates no ImGui item.

A test could capture a frame with a slider enabled, disable it, capture again, and check that the pixels inside its `WhereDrawn` rectangle differ. The same comparison suits a graphical button and a toolbar button with a picture, and a text button on a disabled bar. It should also check that enabling the control again gives back the first pixels, and that `WhereDrawn` returns the same rectangle in both states.

@@ -12,6 +12,14 @@
 // over them.
 bool Lightweight(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Image;
+}
+
+// Greys what is drawn in the rectangle by laying `ground`, the colour behind it, thinly over it:
+// the look of a disabled slider or picture. Bare ground keeps its colour, and on the usual face
+// colour black comes out close to kGreyText.
+void FadeInto(ImDrawList* dl, ImVec2 a, ImVec2 b, forms::Colour ground) {
+    constexpr int kFadeAlpha = 160;  // of 255
+    dl->AddRectFilled(a, b, Col(ground, kFadeAlpha));
 }
 
 // Kinds with nothing to draw (they are never visible on Windows either).
@@ -57,7 +65,11 @@
                                           const std::string& caption, bool isDefault, bool focus) {
     // The fill and picture go first so the 3D edge and caption lie on top of them.
     dl->AddRectFilled(a, b, Col(c.BackColor()));
-    if (!picture.empty()) DrawPicture(dl, picture, a, b, true);
+    if (!picture.empty()) {
+        DrawPicture(dl, picture, a, b, true);
+        // Fading into the face's own colour greys the picture and leaves the bare face as it is.
+        if (!enabled) FadeInto(dl, a, b, c.BackColor());
+    }
     ImVec2 ea = a, eb = b;
     // The default button gets a black outer frame, and its 3D edge moves in one pixel.
     if (isDefault) {
@@ -260,8 +272,10 @@
     const ImVec2 ta{tx - 5, channelY - thumbH / 2}, tb{tx + 6, channelY + thumbH / 2};
     dl->AddRectFilled(ta, tb, Col(c.BackColor()));
     Edge3D(dl, ta, tb, false);
+    // The slider lies on the form's colour, so one fade over the whole control greys its channel,
+    // ticks and thumb together.
+    if (!enabled) FadeInto(dl, a, b, c.Parent().BackColor());
     if (focus) DottedRect(dl, a, b, kBlack);
-    (void)enabled;
 
     const float mx = ImGui::GetIO().MousePos.x;
     const auto valueAt = [&](float x) {
@@ -327,6 +341,8 @@
     const float h = std::max(22.0f, std::min(b.y - a.y, 30.0f));
     float x = a.x + 2;
     const auto& buttons = c.Buttons();
+    // Disabling the bar, or what holds it, greys every button whatever its own Enabled says.
+    const bool barEnabled = ChainEnabled(c);
     for (int i = 0; i < int(buttons.size()); ++i) {
         const forms::ToolbarButton& tb = buttons[size_t(i)];
         const std::string picture = c.Images() ? c.Images()->Picture(tb.Image) : "";
@@ -343,13 +359,17 @@
         ImGui::PopID();
         // Buttons stay flat until hovered; pressing sinks the edge.
         if (hovered || held) Edge3D(dl, ba, bb, held);
+        const bool usable = barEnabled && tb.Enabled;
         // Pictures are drawn at 16x16, centred in the button.
-        if (!picture.empty())
-            DrawPicture(dl, picture, {ba.x + (w - 16) / 2, ba.y + (h - 2 - 16) / 2},
-                        {ba.x + (w + 16) / 2, ba.y + (h - 2 + 16) / 2}, true);
-        else
-            Text(dl, {ba.x + 6, std::floor((ba.y + bb.y - kFontSize) / 2)}, tb.Enabled ? kBlack : kGreyText,
+        if (!picture.empty()) {
+            const ImVec2 pa{ba.x + (w - 16) / 2, ba.y + (h - 2 - 16) / 2};
+            const ImVec2 pb{pa.x + 16, pa.y + 16};
+            DrawPicture(dl, picture, pa, pb, true);
+            if (!usable) FadeInto(dl, pa, pb, c.BackColor());
+        } else {
+            Text(dl, {ba.x + 6, std::floor((ba.y + bb.y - kFontSize) / 2)}, usable ? kBlack : kGreyText,
                  tb.Key, false);
+        }
         Record(c.Parent(), c, i, ba, bb);
         if (clicked) {
             // The key is copied, and the lambda captures the copy by value.
